When a relation panel test fails, its output often does not say what went wrong. A name or click that the relation panel does not take goes unnoticed and surfaces later as a wrong answer. A person missing from the tree is reported as two names run together. Wrong marks appear as bare line numbers, and the events that should clear them as an index. Some GBK texts are reported without a readable form. Failures should name the step, person, event and tree lines concerned. The event that keeps the marks should also be checked to keep exactly the same ones.

The tests in this fixture go through `ask`, which types two names, clicks the query button and returns the pane. The harness acts `type` and `click` return false, doing nothing, when the id is unknown, the control is of the wrong kind or the window has ended. At present `ask` throws those results away. If the query button were not clickable, the pane would keep its previous text, and the failure would look like a wrong kinship answer. I want the failure to appear at the act itself.

So `ask` expects each of its three acts to succeed and names the pair of names in the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `ask` returns a string, and gtest's fatal assertions only work in functions returning void. Continuing after a refused act is harmless here: the pane is still read, and the first reported failure already points at the cause. The reset click among the clearing events gets the same treatment, since an ignored click there would otherwise read as "the marks were not cleared".

The `kinship` helper has a similar weakness. It checks `person(p) && person(q)` in one expectation and streams both names with nothing between them. For `kinship("贾宝玉", "薛蟠")`, where 薛蟠 is not in the panel clan, the present message is the boolean failure followed by 贾宝玉薛蟠, which leaves open who is missing. With one expectation per person, only the second fails, and it says "not in the tree: 薛蟠". I keep the guard before `describeKinship`, because dereferencing a null pointer would crash the test program instead of reporting a failure. Looking each person up once and keeping the pointer also removes the repeated searches.

The marks test compares vectors of tree line numbers. A mismatch such as { 2, 1 } against { 2, 1, 4 } sends the reader to the comment that lists which person sits on which line, and that comment describes the intended tree, not the one the window held at the time. I therefore want a small fixture method, `markedTree`, that writes out the current lines, numbered from 0, with a star before the marked ones. It uses `treeLines` and `markedTreeLines`, which the test already calls, and passes each line through `shown`, since the labels are GBK.

The star listing loses one thing, namely the order of marking, which matters because the path starts at the first name. That is fine, because the compared vectors are still printed by gtest in their own order. The listing only adds the names behind the numbers, so I stream it after the comparison and do not compare the listing itself. It is also built only when an expectation fails, because gtest evaluates the streamed operands on the failure branch.

The table of later events is the hardest part to read on failure. Its loop streams `i`, so a failure in the row for the incomplete query says 1, and the reader has to count rows. The expectation about the collapsed line does not even give the index. I give each row a short name and open the loop body with `SCOPED_TRACE(row.name)`. The trace then covers every expectation in the pass, including those inside `ask` and the reset lambda. The names are plain ASCII on purpose, because a trace does not go through `shown`.

With the names in place the index has no use, so the loop can be a range-for over `rows`. That was the one use of `std::size` in this loop, and `<iterator>` can go with it. The new method needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

The last expectation in that loop compares `marked().empty()` with `clears`. Its failure prints only true against false, and it also accepts too much. Take the row that sets 贾政 to the generation he already has, whose comment says the marks are kept. If that event dropped 贾宝玉's mark and left { 2 }, then `empty()` is false, `clears` is false, and the present check passes. Comparing `marked()` with `Lines{2, 3}` for such a row and with an empty `Lines` for the others fails in that case and prints the lines. The expected value is the one asserted a few lines earlier in the same pass, so it rests on nothing new.

Three checks in the kinship test compare raw GBK strings: the one that both directions give different answers, and the ones that the inputs keep their text. gtest prints such bytes as escapes, which nobody reads as Chinese. I could compare `shown` texts on both sides, as the neighbouring checks do, but that would make these checks depend on the conversion. Keeping the byte comparison and streaming the readable form loosens nothing. The loop over pairs also names both persons now, since the answer depends on both.

No separate test is needed for this, as the messages only matter when something breaks. What has to hold is that the present program still satisfies the stricter expectations. The acts should succeed because the ids are the panel's own controls, and the input box demonstrably takes 贾宝玉xyz in full. I leave the return value of `expandTreeItem` unchecked, because I would first have to confirm that item 2 keeps its handle after every event in the table. The check on the state letter of line 1 already covers what matters there, and its message now states the fault instead of the wish.

@@ -1,6 +1,7 @@
 // The relationship query (查询 1025) and its reset (重填 1024).
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,31 @@
 class RelationPanelTest : public PanelTest {
  protected:
   std::string ask(std::string_view first, std::string_view second) {
-    window().type(IDC_RELATION_FIRST, first);
-    window().type(IDC_RELATION_SECOND, second);
-    window().click(IDC_RELATION_QUERY);
+    const std::string names = shown(first) + " / " + shown(second);
+    EXPECT_TRUE(window().type(IDC_RELATION_FIRST, first)) << "first name not typed: " << names;
+    EXPECT_TRUE(window().type(IDC_RELATION_SECOND, second)) << "second name not typed: " << names;
+    EXPECT_TRUE(window().click(IDC_RELATION_QUERY)) << "query not clicked: " << names;
     return pane();
   }
   std::string kinship(std::string_view p, std::string_view q) {
     std::string text;
-    EXPECT_TRUE(person(p) && person(q)) << shown(p) << shown(q);
-    if (person(p) && person(q)) FamilyTree::describeKinship(*person(p), *person(q), text);
+    Person* const one = person(p);
+    Person* const other = person(q);
+    EXPECT_NE(one, nullptr) << "not in the tree: " << shown(p);
+    EXPECT_NE(other, nullptr) << "not in the tree: " << shown(q);
+    if (one != nullptr && other != nullptr) FamilyTree::describeKinship(*one, *other, text);
+    return text;
+  }
+  // The tree's lines, numbered from 0, the marked ones starred: for failure messages.
+  std::string markedTree() {
+    const std::vector<std::size_t> marked = window().window().markedTreeLines(IDC_TREE);
+    const std::vector<std::string> lines = window().treeLines();
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool starred = std::find(marked.begin(), marked.end(), i) != marked.end();
+      text += starred ? "\n* " : "\n  ";
+      text += std::to_string(i) + ": " + shown(lines[i]);
+    }
     return text;
   }
 };
@@ -46,13 +63,18 @@
   const std::pair<const char*, const char*> pairs[] = {
       {"贾代善", "贾代化"}, {"贾代化", "贾代善"}, {"王夫人", "贾宝玉"}, {"贾宝玉", "贾宝玉"}};
   for (const auto& [first, second] : pairs) {
-    EXPECT_EQ(shown(ask(first, second)), shown(kinship(second, first))) << shown(first);
+    EXPECT_EQ(shown(ask(first, second)), shown(kinship(second, first)))
+        << shown(first) << " / " << shown(second);
   }
-  EXPECT_NE(ask("贾代善", "贾代化"), ask("贾代化", "贾代善"));
+  const std::string oneWay = ask("贾代善", "贾代化");
+  const std::string otherWay = ask("贾代化", "贾代善");
+  EXPECT_NE(oneWay, otherWay) << "both ways: " << shown(oneWay);
   EXPECT_EQ(shown(ask("贾政", "贾政  ")), shown("这是同一个人"));
   EXPECT_EQ(shown(ask("贾宝玉xyz", "贾宝玉")), shown("这是同一个人"));
-  EXPECT_EQ(window().text(IDC_RELATION_FIRST), "贾宝玉xyz");
-  EXPECT_EQ(window().text(IDC_RELATION_SECOND), "贾宝玉");
+  const std::string firstInput = window().text(IDC_RELATION_FIRST);
+  const std::string secondInput = window().text(IDC_RELATION_SECOND);
+  EXPECT_EQ(firstInput, "贾宝玉xyz") << "first input: " << shown(firstInput);
+  EXPECT_EQ(secondInput, "贾宝玉") << "second input: " << shown(secondInput);
 }
 
 // Tree lines: 0 贾演, 1 贾代善, 2 贾政 (王夫人), 3 贾宝玉, 4 贾敏, 5 贾代化.
@@ -60,36 +82,39 @@
   const auto marked = [this] { return window().window().markedTreeLines(IDC_TREE); };
   using Lines = std::vector<std::size_t>;
   ask("王夫人", "贾敏");  // a wife at her husband's place
-  EXPECT_EQ(marked(), (Lines{2, 1, 4}));
+  EXPECT_EQ(marked(), (Lines{2, 1, 4})) << markedTree();
   ask("贾宝玉", "贾代化");
-  EXPECT_EQ(marked(), (Lines{3, 2, 1, 0, 5}));
+  EXPECT_EQ(marked(), (Lines{3, 2, 1, 0, 5})) << markedTree();
   ask("贾宝玉", "贾宝玉");
-  EXPECT_EQ(marked(), Lines{3});
+  EXPECT_EQ(marked(), Lines{3}) << markedTree();
   ask("贾宝玉", "薛蟠");  // no kinship worded
-  EXPECT_EQ(marked(), Lines{});
+  EXPECT_EQ(marked(), Lines{}) << markedTree();
 
   // What clears the marks, and a change of nothing, which keeps them.
   const int choice = IDC_MODIFY_CHOICE;
   const struct {
+    const char* name;  // ASCII, for failure messages
     std::function<void()> event;
     bool clears;
   } rows[] = {
-      {[&] { window().click(IDC_RESET_RELATION); }, true},
-      {[&] { ask("贾", "贾敏"); }, true},
-      {[&] { marriage("薛宝钗", "贾宝玉", "17620101"); }, true},
-      {[&] { modify("贾政", choice + 2, "2"); }, false},  // his generation already
-      {[&] { modify("贾政", choice + 1, ""); }, true},
-      {[&] { window().window().keyCtrl('Z'); }, true},
-      {[&] { window().window().keyCtrl('Y'); }, true},
-      {[&] { window().window().keyCtrl('Y'); }, true},  // nothing to do again
+      {"reset", [&] { EXPECT_TRUE(window().click(IDC_RESET_RELATION)); }, true},
+      {"incomplete query", [&] { ask("贾", "贾敏"); }, true},
+      {"marriage", [&] { marriage("薛宝钗", "贾宝玉", "17620101"); }, true},
+      // His generation already.
+      {"change to the same generation", [&] { modify("贾政", choice + 2, "2"); }, false},
+      {"change of sex", [&] { modify("贾政", choice + 1, ""); }, true},
+      {"Ctrl+Z", [&] { window().window().keyCtrl('Z'); }, true},
+      {"Ctrl+Y", [&] { window().window().keyCtrl('Y'); }, true},
+      {"Ctrl+Y with nothing to do again", [&] { window().window().keyCtrl('Y'); }, true},
   };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     window().window().expandTreeItem(IDC_TREE, 2, platform::TVE_COLLAPSE);
     ask("王夫人", "贾宝玉");
-    ASSERT_EQ(marked(), (Lines{2, 3})) << i;
-    EXPECT_EQ(window().treeLines()[1][2], 'e') << "the marked items are in view";
-    rows[i].event();
-    EXPECT_EQ(marked().empty(), rows[i].clears) << i;
+    ASSERT_EQ(marked(), (Lines{2, 3})) << "before the event" << markedTree();
+    EXPECT_EQ(window().treeLines()[1][2], 'e') << "marked items not in view" << markedTree();
+    row.event();
+    EXPECT_EQ(marked(), (row.clears ? Lines{} : Lines{2, 3})) << "after the event" << markedTree();
   }
 }
 
